On the dump page, a block read by hand appears in the memo only as hex pairs, so finding names, version strings or messages in device memory means decoding bytes by eye. Add an option, off by default, that puts readable CP1251 text beside the hex of blocks read while it is on. The text should line up on short lines too. With it off, the memo must look as it does today.

After a successful read, the handler converts Driver().DataBlock to bytes with EncodeCP1251, splits them with DumpBlockLines and appends each resulting string to Memo. Those strings hold hex pairs only. Memory areas such as program memory probably contain readable strings, and the current memo gives no help in spotting them. The bytes are already in hand at this point, so the missing piece is only a second rendering of the same block.

I want this to be a choice rather than a new fixed format. Someone may copy the hex out of the memo, and a text column would get in the way. DumpBlockLines also has to keep its result: a test expects three lines for 40 bytes of value 1, the last being eight pairs each followed by a blank. I therefore leave that function alone and add the text in the handler, after the split. The option is a check box beside lblMemo, made with NewCheckBox, which creates it unchecked unless told otherwise. The label gives up its second grid column to make room. The page class has no field for the box, and adding one would mean changing the header, so the handler finds the box by its object name. Settings persistence also finds inputs by object name, so the choice is probably remembered between runs.

The text comes from the same byte array as the hex, cut at the same BytesPerLine offsets, so the two halves of a line always describe the same bytes. DecodeCP1251 is the right decoder because the block was encoded with that code page. Control characters need care: a line feed passed to appendPlainText would break the row. I replace every character for which QChar::isPrint is false with a point, which covers line feeds, carriage returns and zero bytes. A space counts as printable and stays a space.

Alignment matters for the last line. Each byte takes three columns, so a full line is 48 characters, and I pad the hex to 49 before adding the text. Take a block of 40 bytes of value 41h. Today it gives two lines of sixteen "41 " groups and one of eight, which is 24 characters long. With the option on, the first two lines end in sixteen letters A, and the third is padded from 24 to 49 characters before its eight letters A. A block of the bytes 41h, 0Ah, 42h shows "41 0A 42 " today and gains the text "A.B" in the same column. An empty block still produces no lines.

The box is read when a block arrives, so switching it does not redraw the block already shown, and its tooltip says that it applies to the next block. A test should pin the unchanged memo with the box off, the text column of a short last line, and a line feed shown as a point. The new caption and tooltip are Russian like the others here, and the English catalog probably needs entries for them.

@@ -22,6 +22,7 @@
 #include "driver/members/Service.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -111,7 +112,12 @@
         blockButtons->addWidget(button);
     blocks->addLayout(blockForm, 0, 0, Qt::AlignTop);
     blocks->addLayout(blockButtons, 0, 1);
-    blocks->addWidget(lblMemo, 1, 0, 1, 2);
+    // Off by default, so the memo shows plain hex lines unless the text is asked for;
+    // btnGetDataClick finds the box by its name.
+    auto* chbShowText = NewCheckBox(gbBlocks, "chbShowText", QStringLiteral("Показывать текст"));
+    chbShowText->setToolTip(QStringLiteral("Показывать рядом с байтами следующего блока их текст в CP1251"));
+    blocks->addWidget(lblMemo, 1, 0);
+    blocks->addWidget(chbShowText, 1, 1);
     blocks->addWidget(Memo, 2, 0, 1, 2);
     blocks->setRowStretch(2, 1);
 
@@ -200,7 +206,23 @@
         return;
     }
     edtBlockNumber->setText(QString::number(static_cast<int>(Driver().DataBlockNumber)));
-    for (const QString& line : DumpBlockLines(EncodeCP1251(Driver().DataBlock)))
+    const QByteArray block = EncodeCP1251(Driver().DataBlock);
+    QStringList lines = DumpBlockLines(block);
+    if (findChild<QCheckBox*>(QStringLiteral("chbShowText"))->isChecked()) {
+        // A byte takes three columns, two digits and a blank. Every line is padded to one blank
+        // past a full line, so the text of a short last line stands under the text above it.
+        const int textColumn = BytesPerLine * 3 + 1;
+        for (int i = 0; i < lines.size(); ++i) {
+            QString text = DecodeCP1251(block.mid(i * BytesPerLine, BytesPerLine));
+            // Line feeds and other control characters would break the line: each is shown as a point.
+            for (QChar& symbol : text) {
+                if (!symbol.isPrint())
+                    symbol = QLatin1Char('.');
+            }
+            lines[i] = lines[i].leftJustified(textColumn) + text;
+        }
+    }
+    for (const QString& line : lines)
         Memo->appendPlainText(line);
 }
 
